PLAYLOOP's text form, DEFENV, PLAYSOUND, STOPSOUND, PLAYENVVOICE and STOPENVVOICE take fixed numbers only. A script that keeps a sound id, a time or a volume in a register must therefore branch to one record per value. Let a field of these commands start with a register or other value reference, such as `R12` or `R12+100`, and use its value when the command runs. This applies to ids, environment keys, slots, times and volumes. Kinds, modes, flags, the label and the last field of STOPENVVOICE keep their present reading, and so do fields that start with a digit or a sign.

The handlers concerned read a comma text through `CommandFields` and take their numbers with `toInt`. In `cmdPlayLoop` the call is `playLoopEffect(f.toInt(0), f.toInt(1), f.toInt(2), f.toInt(3), kind)`, and in `cmdPlaySound` the id, fade and both volumes come from `f.toInt(1)`, `f.toInt(3)`, `f.toInt(4)` and `f.toInt(5)`. The `LocalHolder&` parameter has no name in these handlers, so nothing in them can look at a register through the holder. A field like `R12` is therefore not an error. It simply becomes whatever `toInt` makes of it, which is probably 0.

The interpreter already has the evaluator I need. `calcExpression` is a public member of `PelorinSystem`. It takes a non-const `FCString` and the holder, and it accepts a value text, an `@` function call, or integer arithmetic with parentheses. Using it means these commands get the value syntax that scripts already use elsewhere, and I do not invent another reference format for sounds.

One alternative is `cmdValue2Value`, which maps large integers from 100,000,000 up to registers. It is meant for the older integer slots, and a writer would have to put encoded numbers into a text field that can hold `R12` directly. Another alternative is `liteStr2Value`, which reads a single value text and so would drop the `+100` of `R12+100`. Ids and volumes are often a base plus an offset, so I prefer the full expression.

I do not want to send every field through the evaluator. Existing records hold plain numbers, and I cannot assume that `toInt` and the evaluator agree on each odd spelling, such as an empty field. So the new `SoundFieldNumbers` looks at the first character after blanks. A letter, `@` or `(` marks an expression, and any other field still goes to `toInt`. That keeps a field such as `500`, `-1` or an empty one on exactly the path it takes now.

The letter test compares against `A` to `Z` and `a` to `z` directly instead of calling a locale-dependent function. Game text can be in a double-byte code page, and a byte above the ASCII range must not count as a letter. I also do not repeat the list of reference letters here. The evaluator owns that list, and a second copy would go stale as soon as another letter is introduced.

The limit of this rule is a field such as `100+R12`. It starts with a digit, so it keeps the plain reading. Writing `R12+100` gives the intended sum, and the class comment says that the reference goes first. Commas set a second limit: the record is cut into fields before anything is evaluated, so an expression cannot contain a comma. Both follow from leaving the record format as it is.

Take a PLAYLOOP text record `R12,500,80,80,0` with 305 in register 12. Under the present lines the first argument is `f.toInt(0)` on `R12`, so the loop with id 0 is probably requested at fade 500 and volumes 80 and 80. Under the new lines `numbers.value(0)` sees the letter, evaluates the text and passes 305. The other three fields start with digits and still arrive as 500, 80 and 80.

For STOPENVVOICE, take a slotted record `2,R20,0` with 1500 in register 20, while the system is not skipping. Today the time field is probably read as 0, so `stopEnvVoiceEx` gets slot 2 and time 0 and the voice is cut off. With the new reading the time is 1500 and `correctSkipInt` hands it on unchanged. While the system skips, `correctSkipInt` still turns it into 0, because the value is worked out before that call and not after it.

Not every number should vary at run time. The kind of PLAYSOUND and STOPSOUND, the flags of PLAYSOUND, the layer mode of DEFENV, and the file kinds of PLAYLOOP and PLAYENVVOICE decide which operation a record performs. I keep these on `toInt` or `toULong`, so a record can still be read without knowing the registers. The last field of STOPENVVOICE is handed through untouched today, and I leave it that way because its meaning is not a plain id, time or volume that I could safely vary.

Order of evaluation needs some care. C++ does not fix the order in which call arguments are evaluated. That is harmless for `toInt`, but an expression can call a function, and some functions probably draw a random number or otherwise depend on the call before them. In `cmdPlayLoop`, `cmdPlayEnvVoice` and `cmdStopEnvVoice` I therefore read the values into locals in field order and then make the call. Each field is also evaluated exactly once per command, so a random id cannot differ between two uses.

DEFENV raises the question of when a reference is resolved. `ENV_DATA_::Layer` stores integers, and the loop writes them into the kept definition, so the value is the one the register holds when DEFENV runs. Changing the register afterwards does not alter the definition. Resolving at play time instead would mean storing text in the definition, which changes the structure and probably its saved form as well. I state the timing in a comment, since a script writer could expect either behaviour.

The key of DEFENV can be a reference too, and so can the slot of the environment voice commands. For records without a slot field the constant 0 stays, and the field offset `first` is still 0 or 1. PLAYENVVOICE's label is still tested with `label.toInt() == -1` and otherwise passed as text, so a label that begins with a letter is never taken for an expression.

In STOPSOUND a register may hold a negative time. I do not clamp it, because the comment just below the reads already gives a negative time a meaning: no fade for the environment and loop kinds, and waiting for effects and voices. The evaluated `t` enters that logic in the same way as a literal one. Likewise, PLAYSOUND's fade goes into the same `fade` variable as before, whatever its source.

Tests should pin both paths of the reader. A record of plain numbers must make the same sound call as today, including one with `-1` in a field. A record with `R12` and one with `R12+100` must pass the register's value and the sum. For DEFENV, a test should change the register after the command and check that the layer keeps the earlier value. For PLAYENVVOICE, both the slotted and the unslotted layout deserve a case, along with a label starting with a letter that must arrive as text.

@@ -86,6 +86,43 @@
     return bytes < 0 ? 0 : static_cast<int>(std::min<long long>(bytes, 0x7FFFFFFF));
 }
 
+// The numbers of a text record whose fields may also be expressions. A field that begins with a
+// letter, "@" or "(" is worked out with the holder when the command runs: with 305 in register
+// 12, "R12" gives 305 and "R12+100" gives 405. Any other field is read as the plain number it
+// has always been, so in a sum the reference goes first. The record is cut at its commas before
+// this, so an expression cannot contain one.
+//
+// The handlers read each field once, into locals and in field order. The order in which call
+// arguments are evaluated is not fixed, and an expression may give another value the next time.
+class SoundFieldNumbers {
+public:
+    SoundFieldNumbers(PelorinSystem& system, const CommandFields& fields, LocalHolder& holder)
+        : system_(system), fields_(fields), holder_(holder) {}
+
+    int value(int index) const {
+        const FCString& field = fields_.text(index);
+        const char* start = expressionStart(field.getText());
+        if (start == nullptr) return fields_.toInt(index);
+        // A copy, because the evaluation moves the cursor of the text it is given.
+        FCString expression(start);
+        return system_.calcExpression(expression, holder_);
+    }
+
+private:
+    // Where the expression begins, after any blanks; null for a field that is not one. The letters
+    // are compared as ASCII, so that no byte of a double-byte character is taken for one here.
+    static const char* expressionStart(const char* text) {
+        while (*text == ' ' || *text == '\t') ++text;
+        const char c = *text;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        return letter || c == '@' || c == '(' ? text : nullptr;
+    }
+
+    PelorinSystem& system_;
+    const CommandFields& fields_;
+    LocalHolder& holder_;
+};
+
 }  // namespace
 
 // Brings the record layouts of PLAYMUSIC into one parameter set. Records below variant 3 carry
@@ -165,17 +202,22 @@
     stopEnv(correctSkipInt(record.ints[0], 0), -1, -1);
 }
 
-void PelorinSystem::cmdPlayLoop(CMD_DATA& record, LocalHolder&, LocalPosCorrector&, SelectItemManager* const) {
+void PelorinSystem::cmdPlayLoop(CMD_DATA& record, LocalHolder& holder, LocalPosCorrector&, SelectItemManager* const) {
     if (!isVariantFrom(record, 1)) {
         const auto& i = record.ints;
         playLoopEffect(i[0], correctSkipInt(i[1], 0), i[2], i[3], kLoopWav);
     } else {
+        const CommandFields f(record.strings[0], 5);
+        const SoundFieldNumbers numbers(*this, f, holder);
+        const int id = numbers.value(0);
         // The fade as given: playLoopEffect shortens it itself while skipping.
-        const CommandFields f(record.strings[0], 5);
+        const int fade = numbers.value(1);
+        const int left = numbers.value(2);
+        const int right = numbers.value(3);
         // A kind other than kLoopOgg falls back to the wav loop, so an odd field value still
-        // plays.
+        // plays. It is a plain number, never an expression.
         const int kind = f.toInt(4) == kLoopOgg ? kLoopOgg : kLoopWav;
-        playLoopEffect(f.toInt(0), f.toInt(1), f.toInt(2), f.toInt(3), kind);
+        playLoopEffect(id, fade, left, right, kind);
     }
     // Leaves the start time that cmdStopLoop reads back, under the same index 0, to work out how
     // long the loop has run.
@@ -343,22 +385,26 @@
     }
 }
 
-void PelorinSystem::cmdDefEnv(CMD_DATA& record, LocalHolder&, LocalPosCorrector&, SelectItemManager* const) {
+void PelorinSystem::cmdDefEnv(CMD_DATA& record, LocalHolder& holder, LocalPosCorrector&, SelectItemManager* const) {
     constexpr int kFieldsPerLayer = 5;
     // Field 0 is the definition's key, then each layer takes five fields: layer 0 reads fields 1
     // to 5, layer 1 fields 6 to 10.
     const CommandFields f(record.strings[0], 1 + ENV_DATA_::kLayers * kFieldsPerLayer);
+    // Expressions are worked out here and the definition keeps their results, so a register that
+    // changes later does not change the definition.
+    const SoundFieldNumbers numbers(*this, f, holder);
     // A reference into the kept definition, so the loop changes it in place and overwrites these
     // five values in every layer.
-    ENV_DATA_& env = defineEnv(f.toInt(0));
+    ENV_DATA_& env = defineEnv(numbers.value(0));
     for (int k = 0; k < ENV_DATA_::kLayers; ++k) {
         const int first = 1 + k * kFieldsPerLayer;
         ENV_DATA_::Layer& layer = env.layers[k];
-        layer.sound = f.toInt(first);
+        layer.sound = numbers.value(first);
+        // The mode is a plain number, never an expression.
         layer.mode = f.toInt(first + 1);
-        layer.fade = f.toInt(first + 2);
-        layer.left = f.toInt(first + 3);
-        layer.right = f.toInt(first + 4);
+        layer.fade = numbers.value(first + 2);
+        layer.left = numbers.value(first + 3);
+        layer.right = numbers.value(first + 4);
     }
 }
 
@@ -386,14 +432,17 @@
     systemSETable()->setSlot(f.toInt(0), id, false, f.text(3).getText(), choices.c_str());
 }
 
-void PelorinSystem::cmdPlaySound(CMD_DATA& record, LocalHolder&, LocalPosCorrector&, SelectItemManager* const) {
+void PelorinSystem::cmdPlaySound(CMD_DATA& record, LocalHolder& holder, LocalPosCorrector&, SelectItemManager* const) {
     const CommandFields f(record.strings[0], 6);
+    const SoundFieldNumbers numbers(*this, f, holder);
+    // The kind and the flags decide what the record does and are plain numbers; the id, the fade
+    // and the volumes may be expressions.
     const int kind = f.toInt(0);
-    const int id = f.toInt(1);
+    const int id = numbers.value(1);
     const pf::ULONG flags = f.toULong(2);
-    const int fade = f.toInt(3);
-    int left = f.toInt(4);
-    int right = f.toInt(5);
+    const int fade = numbers.value(3);
+    int left = numbers.value(4);
+    int right = numbers.value(5);
     switch (kind) {
     case 0:
     case 1:
@@ -443,10 +492,13 @@
     }
 }
 
-void PelorinSystem::cmdStopSound(CMD_DATA& record, LocalHolder&, LocalPosCorrector&, SelectItemManager* const) {
+void PelorinSystem::cmdStopSound(CMD_DATA& record, LocalHolder& holder, LocalPosCorrector&, SelectItemManager* const) {
     const CommandFields f(record.strings[0], 2);
+    const SoundFieldNumbers numbers(*this, f, holder);
+    // As in PLAYSOUND the kind is a plain number. The time may be an expression, and a negative
+    // result means what a negative number in the record means.
     const int kind = f.toInt(0);
-    const int t = f.toInt(1);
+    const int t = numbers.value(1);
     const bool atOnce = isValidLoadIndex() || isDoSkip();
     // Used by the environment and loop kinds only, where a negative time means no fade. Effects
     // and voices read t themselves, because there a negative time means waiting.
@@ -475,27 +527,38 @@
     }
 }
 
-void PelorinSystem::cmdPlayEnvVoice(CMD_DATA& record, LocalHolder&, LocalPosCorrector&, SelectItemManager* const) {
+void PelorinSystem::cmdPlayEnvVoice(CMD_DATA& record, LocalHolder& holder, LocalPosCorrector&,
+                                    SelectItemManager* const) {
     const bool slotted = isVariantFrom(record, 1);
     // Later records put a slot in front, which moves every other field up by one; records without
     // it use slot 0.
     const int first = slotted ? 1 : 0;
     const CommandFields f(record.strings[0], first + 6);
-    const int slot = slotted ? f.toInt(0) : 0;
+    const SoundFieldNumbers numbers(*this, f, holder);
+    const int slot = slotted ? numbers.value(0) : 0;
+    // The four numbers between the slot and the file kind, in the order playEnvVoiceEx takes them.
+    int values[4] = {};
+    for (int k = 0; k < 4; ++k) values[k] = numbers.value(first + k);
+    // The file kind is a plain number, never an expression.
     const int fileKind = f.toInt(first + 4);
     // File kinds other than these two are taken as wav.
     const int kind = fileKind == kEnvVoiceOgg || fileKind == kEnvVoiceVoice ? fileKind : kEnvVoiceWav;
-    // A label that reads as the number -1 stands for none and is handed on as a null pointer.
+    // A label that reads as the number -1 stands for none and is handed on as a null pointer. Any
+    // other label stays text, even when it begins with a letter as an expression does.
     const FCString& label = f.text(first + 5);
-    playEnvVoiceEx(slot, f.toInt(first), f.toInt(first + 1), f.toInt(first + 2), f.toInt(first + 3), kind,
+    playEnvVoiceEx(slot, values[0], values[1], values[2], values[3], kind,
                    label.toInt() == -1 ? nullptr : label.getText());
 }
 
-void PelorinSystem::cmdStopEnvVoice(CMD_DATA& record, LocalHolder&, LocalPosCorrector&, SelectItemManager* const) {
+void PelorinSystem::cmdStopEnvVoice(CMD_DATA& record, LocalHolder& holder, LocalPosCorrector&,
+                                    SelectItemManager* const) {
     const bool slotted = isVariantFrom(record, 1);
     const int first = slotted ? 1 : 0;
     const CommandFields f(record.strings[0], first + 2);
-    const int slot = slotted ? f.toInt(0) : 0;
-    // Only the time is adjusted for skipping; the field after it is passed as given.
-    stopEnvVoiceEx(slot, correctSkipInt(f.toInt(first), 0), f.toInt(first + 1));
-}
+    const SoundFieldNumbers numbers(*this, f, holder);
+    const int slot = slotted ? numbers.value(0) : 0;
+    const int time = numbers.value(first);
+    // Only the time is adjusted for skipping; the field after it is a plain number and is passed
+    // as given.
+    stopEnvVoiceEx(slot, correctSkipInt(time, 0), f.toInt(first + 1));
+}
